The page text tests exercise mostly plain words, although each page's text is handed over in escaped JSON form. Nothing pins down quotation marks, backslashes or accented letters, so a fault in that path could go unnoticed. A document made up entirely of pictures is not tried either. The case where extra workers cannot open the file covers a deleted file, but not one replaced by something that is not a PDF. Please cover these three situations. The first two should hold for one worker and for several, and the existing checks should stay.

The existing tests compare texts such as "Page 39 line 4" or "One", followed by line feeds. The line feed is the one character in those texts that a JSON string has to escape. As pageTexts is declared, the worker that reads a page also escapes it, so escaping belongs to what these tests should watch. A quotation mark or a backslash that went through unescaped would break the JSON form or change the text, and none of the expected texts shown by the present checks would reveal it.

To get such characters onto a page I use the second argument of pdfFile, which maps the font's codes to Unicode. With 41 mapped to 0022, 42 to 005C and 43 to 00E9, a page drawn as "ABC" reads as a quotation mark, a backslash and an accented e, then two line feeds. Drawing the characters directly with textAt would also be possible, but a backslash and parentheses have their own meaning in PDF strings, and the test would then rest on how textAt treats them. With the mapping, every code I draw is a plain letter and the meaning is stated in the test.

I draw "ABC" on the first page, a picture on the second and "CBA" on the third. The two texts contain the same characters in opposite order, so a swap of pages shows up as a wrong answer. The picture has no text and must leave no empty entry between them. The expected result is therefore two texts, whatever the number of workers.

The all-picture document is the other boundary. The forty-page document mixes pictures with text, so some worker always has something to hand over. With three pictures the right answer is an empty vector, and it should be the same when one worker takes all three pages as when 64 are asked for and most of them find no page left.

Both new documents need the same comparison that the first test makes in its loop over 2, 3, 8 and 64 workers. Copying that loop twice would invite the lists to drift apart, so I move it into a helper, expectForAnyWorkers, that takes the path and the expected texts. It also includes 1, because the new tests state their answers by hand and the single worker has to meet them too. For the forty-page document this means one more serial read compared with the first one, which is harmless, and the four counts checked today remain.

The unlink test covers only one way for an extra worker to fail: the path no longer exists. A path that does exist but holds something unreadable fails later, inside the PDF reader, and that worker must likewise leave its share to the document already open. After the first comparison I write the line "not a PDF" to the same path. Because the old name is already unlinked, this should create a separate file and leave the one behind the open document untouched.

Before comparing again I assert that openPdfDocument refuses the new file. Without that assertion, a reader lenient enough to open it would turn the case into a different one without any notice. The expected texts are still "One", "Two" and "Three", each with its two line feeds, so I put them in one vector and use it for both comparisons. This also reads the same open document a second time, which should be safe since pageText takes a page index and promises nothing about being called only once.

I leave out a worker count of zero, because the declaration does not say what it means and a test should not invent a rule. I also avoid replacing the file with a different valid PDF: the workers would then read two documents at once, and no particular answer is promised for that. Only the tests change, and the comment at the top of the file now mentions the characters as well.

@@ -1,4 +1,5 @@
-// Pages read by several threads come out exactly as one thread reads them.
+// Pages read by several threads come out exactly as one thread reads them, with the characters
+// that JSON escapes intact.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,13 @@
   return decoded(system::pageTexts(**document, path, workers));
 }
 
+// Expects the file's pages to read as `expected` with one worker, a few, and more than it has
+// pages.
+void expectForAnyWorkers(const std::string& path, const std::vector<std::string>& expected) {
+  for (unsigned workers : {1u, 2u, 3u, 8u, 64u})
+    EXPECT_EQ(pagesRead(path, workers), expected) << workers;
+}
+
 TEST(PageTexts, AnyNumberOfWorkersGivesTheOneThreadAnswer) {
   test::TempDir dir;
   // Pages of differing length and some without text, so that workers finish out of turn.
@@ -51,7 +59,25 @@
   EXPECT_EQ(serial.back(),
             "Page 39 line 0\nPage 39 line 1\nPage 39 line 2\nPage 39 line 3\n"
             "Page 39 line 4\nPage 39 line 5\nPage 39 line 6\n\n");
-  for (unsigned workers : {2u, 3u, 8u, 64u}) EXPECT_EQ(pagesRead(path, workers), serial) << workers;
+  expectForAnyWorkers(path, serial);
+}
+
+TEST(PageTexts, CharactersThatJsonEscapesComeBackIntact) {
+  test::TempDir dir;
+  const std::string path = dir / "escaped.pdf";
+  // A, B and C stand for a quotation mark, a backslash and an accented e.
+  const std::string toUnicode = "<41> <0022>\n<42> <005C>\n<43> <00E9>";
+  test::writeFile(path, test::pdfFile({test::textAt(72, 700, "ABC"), test::picture(),
+                                       test::textAt(72, 700, "CBA")},
+                                      toUnicode));
+  expectForAnyWorkers(path, {"\"\\\u00e9\n\n", "\u00e9\\\"\n\n"});
+}
+
+TEST(PageTexts, PicturesAloneGiveNoTexts) {
+  test::TempDir dir;
+  const std::string path = dir / "pictures.pdf";
+  test::writeFile(path, test::pdfFile({test::picture(), test::picture(), test::picture()}));
+  expectForAnyWorkers(path, {});
 }
 
 TEST(PageTexts, WorkersThatCannotOpenTheFileLeaveTheirShareToTheFirst) {
@@ -62,8 +88,13 @@
   auto document = platform::openPdfDocument(path);
   ASSERT_TRUE(document);
   ASSERT_EQ(unlink(path.c_str()), 0);  // the open document still reads it; no one else can
-  EXPECT_EQ(decoded(system::pageTexts(**document, path, 4)),
-            (std::vector<std::string>{"One\n\n", "Two\n\n", "Three\n\n"}));
+  const std::vector<std::string> expected{"One\n\n", "Two\n\n", "Three\n\n"};
+  EXPECT_EQ(decoded(system::pageTexts(**document, path, 4)), expected);
+
+  // The same when another file has taken the name, one that is there but can't be read as a PDF.
+  test::writeFile(path, "not a PDF\n");
+  ASSERT_FALSE(platform::openPdfDocument(path));
+  EXPECT_EQ(decoded(system::pageTexts(**document, path, 4)), expected);
 }
 
 }  // namespace
